When the X11 host test fails, its messages rarely say why. A host that fails to start or hangs gives only whatever it printed, a crash is not told apart from a bad exit code, and a missing, unreadable or too dark screenshot is reported without the host's output or the picture's path. Make these failures explain themselves, without loosening any existing check.

The test runs the host once, and its failures are probably read later from a log, so the message has to carry the evidence. At present, a false result from `host.waitForFinished(120000)` prints only `host.readAll()`. That result covers two different situations, a program that cannot be started and one that is still running after 120000 ms, and `QProcess` distinguishes them in `errorString()`, which the test ignores. If the host binary is missing, `readAll()` is empty and the assertion says nothing useful beyond the false condition.

The exit check has a similar gap. `QProcess` documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, yet the test compares only the code with 0. After a segmentation fault, the reader sees some number that looks like an ordinary return value. I check `exitStatus()` first, with the process error beside it, and keep the `exitCode()` check. A host that exits normally with 0 satisfies both.

Order matters for a hang. `kill()` makes `QProcess` record a crash, which would replace the timeout as the reported error, so I copy `errorString()` into `reason` before killing. I then wait up to 5000 ms and read the output once, so that text still in the pipe is included. For a process that never started, the kill and the second wait have nothing to act on. The text goes into `said`, which states outright when the host printed nothing, because a blank message could otherwise be mistaken for lost output.

For the picture, a file that does not exist and a file that cannot be decoded both yield a null `QImage`, whose size is 0 by 0. Today both fail the comparison with `QSize(1024, 768)` and look the same, and googletest probably prints a `QSize` as raw bytes. With the new lines, a missing file fails with "No picture at" and the path, while a truncated file fails with "Not a readable picture at" and the path. A picture of 800 by 600 fails the unchanged size comparison, now with "The picture is 800x600". `QImageReader` could give a decoder's own reason, but it needs another class and include for little gain, since the path lets a person inspect the file. The final brightness check already prints its two numbers: 10000 lit samples against the limit of 24576, for example. What it lacks is the location of the picture and what the host said, so I append those.

No condition is relaxed: the 120000 ms bound, the exit code, the "No such plugin" check, the size and the brightness limit all stay. The added assertions on the file and on the null image reject only cases that the size comparison already rejects. A passing run therefore still passes, and its messages are never printed. Forcing each failure inside this test would need a deliberately broken host, so I would rather check the wording by hand, by pointing the test temporarily at a wrong binary path.

@@ -43,19 +43,37 @@
                  QStringLiteral("--data"), QString::fromStdString(data.path + "host"),
                  QStringLiteral("--screenshot"), shot,
                  QString::fromStdString(data.path + "mails") });
-    ASSERT_TRUE(host.waitForFinished(120000)) << host.readAll().toStdString();
+    const bool finished = host.waitForFinished(120000);
+    // Taken before the kill below, which would put its own error there.
+    const std::string reason = host.errorString().toStdString();
+    if (!finished) {
+        host.kill();
+        host.waitForFinished(5000);
+    }
     const QByteArray output = host.readAll();
-    EXPECT_EQ(host.exitCode(), 0) << output.toStdString();
-    EXPECT_FALSE(output.contains("No such plugin")) << output.toStdString();
+    const std::string said = output.isEmpty()
+        ? std::string("\nThe host printed nothing.")
+        : "\nThe host's output:\n" + output.toStdString();
+    ASSERT_TRUE(finished) << "The host did not finish: " << reason << said;
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(host.exitStatus(), QProcess::NormalExit)
+        << "The host did not exit normally: " << reason << said;
+    EXPECT_EQ(host.exitCode(), 0) << said;
+    EXPECT_FALSE(output.contains("No such plugin")) << said;
 
+    ASSERT_TRUE(QFile::exists(shot)) << "No picture at " << shot.toStdString() << said;
     const QImage image(shot);
-    ASSERT_EQ(image.size(), QSize(1024, 768));
+    ASSERT_FALSE(image.isNull()) << "Not a readable picture at " << shot.toStdString() << said;
+    ASSERT_EQ(image.size(), QSize(1024, 768))
+        << "The picture is " << image.width() << "x" << image.height() << ", see "
+        << shot.toStdString() << said;
     // Both windows and the menu cover most of the black screen.
     qint64 lit = 0;
     for (int y = 0; y < image.height(); y += 4)
         for (int x = 0; x < image.width(); x += 4)
             lit += image.pixel(x, y) != qRgb(0, 0, 0);
-    EXPECT_GT(lit, qint64(image.width() / 4) * (image.height() / 4) / 2);
+    EXPECT_GT(lit, qint64(image.width() / 4) * (image.height() / 4) / 2)
+        << "Too much of the screen is black, see " << shot.toStdString() << said;
 }
 
 } // namespace
